When a joint breaks during a physics step, its component learns of the break only when the step's events are delivered. If a callback in between re-enables the component or changes a setting that remakes the joint, a second joint appears in the world. The late break then makes the component forget that joint and go away, so the two bodies stay tied by a joint nobody owns. A joint broken by the last step should not be remade before its break arrives, and no joint should outlive its broken component. OnJointBreak must still be delivered as now.

The component's idea of "broken" starts later than the world's. The world breaks a joint inside its step and records a JointBreakEvent, whose joint id is already invalid when the event is read. The component sets broken_ only in Broke, which runs when that event is dispatched. Between those two moments other callbacks can run while the component still looks like an ordinary joint that happens to have no live native object.

Two paths build a joint in that interval. OnEnable asks LiveWorld for the joint, gets null because the id is stale, and falls into the else branch that calls MakeNative. Remake calls DestroyNative, which has nothing to destroy, and then probably builds a new joint if the component is enabled. Remake is what SetConnectedBody uses, and the configurable joint's Rebuild calls it as well, so an ordinary gameplay callback can get there.

The damage is done in Broke. It sets broken_ and then assigns an empty id to id_, with the comment that the world has already let it go. That is true of the joint that broke, but not of one made since. The replacement's id is overwritten, nobody destroys that joint, and the component is then handed to the scene's Destroy. The bodies remain constrained with no component left to release them.

Take a joint with index 4 and generation 1 that breaks in a step, and suppose a collision callback calls SetConnectedBody with another body before the break is dispatched. Under the present lines Remake drops the stale id and a new joint is made, say index 4 and generation 2. Broke then arrives for generation 1, clears id_, and leaves generation 2 valid in the world. With the new lines Remake finds generation 1 in the last step's break events and returns, so generation 2 is never made. Broke clears the id, and the world keeps no joint for this component.

The information I need is already there: the world keeps JointBreakEvents until its next step. A small file-local function, BrokenByLastStep, looks the id up in that list. It first checks that the id is not null and that the serial matches the current ScenePhysics, because an id from an earlier world could coincide with one in the present world. A joint enabled for the first time has a null id, gets false and is built as before.

In Remake the check has to come before DestroyNative, since that call loses the id the check depends on. Returning early also leaves the old id in place, so a second setting change in the same callback reaches the same answer. The same holds when a callback disables the component, changes its connected body and enables it again: OnEnable still holds the broken id and declines to build. The setters have probably stored the new values by then, which does no harm because the component is about to go.

The obvious smaller fix is to touch Broke alone and have it destroy whatever joint it holds. That does stop the leak, and I include it, because forgetting an id without asking the world is the direct cause. On its own, though, it lets a callback reconnect a joint, read a valid jointId, and lose it moments later in the same dispatch. Refusing to build means the component behaves as broken from the moment the world broke it, which matches the rule for broken_ in the file's opening comment.

I also considered setting broken_ early, as soon as either path notices the pending break. That would work, but the flag would then have two writers, and a missed event would leave the component dead forever. Asking the world each time keeps broken_ meaning that the break has been delivered. The other alternative is to treat the late break as outdated and keep the component with its new joint. I reject that because the joint header promises that exceeding the break force sends OnJointBreak and destroys the component.

In the ordinary case Broke gives the same result. The broken id is no longer valid, so DestroyNative only clears it, and this still happens before the receivers run. A setter called from OnJointBreak therefore finds no live joint, and broken_ is already true by then. The search costs little: it runs only when a joint is remade or enabled without a live one, over a list that is normally empty or very short.

One thing still has to be checked: I expect contacts to be dispatched before breaks, which is what makes the collision callback case reachable. The problem does not depend on that order alone. Two joints can break in the same step, and the OnJointBreak receiver of the first can reconnect the second before its own event arrives. The lookup handles both cases, since the event list stays valid until the next step.

A test should break two joints in one step and have the first OnJointBreak call SetConnectedBody on the other. It should then check that the second joint still gets its own OnJointBreak, that its jointId is null, and that its bodies move freely over the following steps. A variant that disables and re-enables the second component covers OnEnable. A control that changes the connected body of an unbroken joint should still end with a valid new joint, so that the check does not block ordinary remakes.

@@ -4,10 +4,16 @@
  * valid there. Enabling reuses a live joint or makes one, disabling only switches it off, and a
  * new connected body or collision flag rebuilds it. Once destroyed_ or broken_ is set, MakeNative
  * builds nothing more.
+ *
+ * The world breaks a joint inside its step, but Broke runs only when the step's events are handed
+ * out. Callbacks that run in between see broken_ still false, so OnEnable and Remake also ask
+ * BrokenByLastStep and leave a joint whose break is on its way alone.
  */
 #include "engine/physics/joint.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/rigidbody.h"
@@ -16,6 +22,22 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the joint, made in the world with this serial, is one that world broke in its last step.
+// The id is stale by then, so it is looked up among the step's break events, which the world keeps
+// until its next step. False for a null id and for one from a world that is gone.
+bool BrokenByLastStep(JointId joint, uint64_t worldSerial) {
+    if (joint.IsNull()) return false;
+    ScenePhysics* sp = ScenePhysics::IfExists();
+    if (!sp || worldSerial != sp->serial()) return false;
+    const std::vector<JointBreakEvent>& breaks = sp->world().JointBreakEvents();
+    return std::any_of(breaks.begin(), breaks.end(),
+                       [joint](const JointBreakEvent& e) { return e.joint == joint; });
+}
+
+}  // namespace
 
 Joint::~Joint() {
     // After OnDestroy the world's joint is already gone, so this only covers a component deleted
@@ -49,7 +71,9 @@
 void Joint::OnEnable() {
     if (PhysicsWorld* w = LiveWorld()) {
         w->SetJointEnabled(id_, true);
-    } else {
+    } else if (!BrokenByLastStep(id_, worldSerial_)) {
+        // Not when the joint is missing because it just broke: Broke is still to come and takes
+        // this component away.
         MakeNative();
     }
 }
@@ -64,6 +88,9 @@
 }
 
 void Joint::Remake() {
+    // A joint that just broke is not replaced before Broke has run. Its id is kept, so that a
+    // further change or an OnEnable before then still recognises the break.
+    if (BrokenByLastStep(id_, worldSerial_)) return;
     DestroyNative();
     // While disabled, no joint is left in the world; the next OnEnable makes it with the new
     // settings.
@@ -94,8 +121,10 @@
 
 void Joint::Broke(float force) {
     broken_ = true;
-    // Cleared before the callbacks, so a setter called from OnJointBreak finds no live joint.
-    id_ = {};  // the world has already let it go
+    // Let go before the callbacks, so a setter called from OnJointBreak finds no live joint. The
+    // world has already dropped the broken one, and then this only clears the id; a live joint
+    // must not be forgotten here, or it would hold the bodies with no component to release it.
+    DestroyNative();
     GameObject& object = gameObject();
     std::vector<Ref<Component>> receivers;
     // Callbacks may add or destroy components, so the loop runs over a copy of weak references and
